The device action tests answer Yes when setting the controller's clock, clearing its history and forcing an acquisition, and they accept the set I/O dialog. Nothing checks what happens when the operator backs out of these four actions, so an action that ignored a No would still pass. These actions overwrite or erase controller data, which makes that the mistake worth catching.

Cover declining each of the three questions and cancelling the set I/O dialog. The controller must receive no such request, the audit trail must gain no entry, and no further box may appear.

The comment at the top of the test file lists what it covers: each action's main path, the message of its failure and the change list before a configuration write. It does not mention an operator who changes their mind. The end of the acquisition test shows the same bias, because it finishes by requiring an `AuditOk` entry for `AuditAcquire`. The set I/O test checks a failed request and a sent one, and in both cases the dialog has been accepted.

That gap matters more here than for a read-only action. Setting the clock, clearing the history and forcing an acquisition all change the controller, and the last two throw data away. If someone reversed the condition on the answer, a test that says Yes would catch it. If someone dropped the condition altogether, a test that says Yes would still pass, because the request is sent either way. Only a test that says No can catch that second mistake.

I first need a way to observe that nothing was sent. The request log already serves the set I/O test as text, through `Ctl("requests 200")` and a search for `SetIo`. I would have to guess the names the log prints for the other three requests, and a search for a misspelt name succeeds trivially when the expected result is absence. `TSimController::Requests()` returns the same kind of information as records with a `Cmd` field, so a small helper, `Requested`, counts the records with a given code. It sits next to `Stores()`, which is also a reader of what the simulator saw.

A count of zero is only convincing if the code is right. For that reason the new test triggers each action twice in one session: first with the answer No, then with the answer Yes. It reads `Requested(cmd)` after each trigger. Take the history row with code 0x47. After No the count must be 0, and after Yes it must be greater than 0. If the action ignored the answer, the first count would already be at least 1 and the test would fail, whereas the present tests have no check that notices. If the code in the row were wrong, the second count would stay at 0 and the test would also fail.

I considered writing the No case into each action's own test instead. Those tests probably check texts and results specific to their action, and the declined case is the same for all three, so a data-driven test with an action name and a request code expresses it once. The rows are 0x44 for the clock, 0x47 for the history and 0x60 for the acquisition. I put the test after the acquisition test, since its last row confirms a real acquisition as well, and the tests further down probably already cope with a network that has been learned again.

The log has to be cleared at the right moment. I clear it inside the session body, just before the first trigger, so requests from an earlier test or from the log-on cannot be counted. The log is bounded, with a default of 1000 records in `TSimOptions`, and a confirmed acquisition makes the engine read the network again. That relearning should fit within the bound, because the acquisition request has to be still in the log when the second count is taken.

For the audit trail I compare the number of entries before and after the declined trigger, not the last result for the action. A last result could come from an earlier test that wrote to the same file, while a difference of 0 says exactly that this trigger recorded nothing. The window must also still be visible after the No, because declining is not a lost controller. Exactly two boxes must appear, one question per trigger, and the first must end with `SI VUOLE PROCEDERE?`. An additional error or success box after the No would break that count.

Set I/O needs its own test. Its box asks whether the target is a relay, so answering No there selects an input and does not cancel anything. The way out is the dialog itself. The test answers the box with Yes, rejects `TSetIoFrm` and expects `Requested(0x9E)` to be 0, one box in total and no new audit entry. It runs at security level 10, because the neighbouring test uses level 9 as one below what the action needs. It also records that the dialog really opened, since otherwise an action that stopped after the question would satisfy every other check.

The code 0x9E deserves the same protection as the other three. The accepted path in the existing set I/O test is the natural place, so I add a check there that `Requested(0x9E)` is greater than 0, directly before the log text is read. The existing checks on that text stay as they are, because they pin the record's contents and the count does not.

No program behaviour changes. The opening comment gains the declined question and the cancelled dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monitoring window's device actions against the in-process simulator:
-// each action's main path and the message of its failure, the change list
+// each action's main path and the message of its failure, what a declined
+// question or a cancelled dialog leaves alone, the change list
 // before a configuration write, the audit trail after each kind of write,
 // the menus' enabling rules and the service program over the real hand-over.
 #include <QAction>
@@ -213,6 +214,14 @@
         return file;
     }
     std::string StoredName() { return FieldToUtf8(Ctrl->StoredConfig().Name, 11); }
+    // The requests with this code in the controller's log, which "requests clear" empties.
+    int Requested(int cmd)
+    {
+        int n = 0;
+        for (const kivsim::TRequestRecord& r : Ctrl->Requests())
+            n += r.Cmd == cmd;
+        return n;
+    }
     int Stores()
     {
         // Reads the number after "stores=" in the counters reply. For example "stores=4\n" gives
@@ -614,6 +623,44 @@
         QCOMPARE(LastAudit(AuditAcquire), QString(AuditOk));
     }
 
+    // ------------------------------------------------------------ declined questions
+
+    void DeclinedQuestionSendsNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("cmd");
+        QTest::newRow("set clock") << "Impostadataora1" << 0x44;
+        QTest::newRow("clear history") << "Cancellastorico1" << 0x47;
+        QTest::newRow("acquisition") << "Forceanacquisition1" << 0x60;
+    }
+    void DeclinedQuestionSendsNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, cmd);
+        int declined = -1, confirmed = -1, audited = -1;
+        bool open = false;
+        QVERIFY(Session([&] {
+            const int entries = static_cast<int>(AuditEntries().size());
+            Ctl("requests clear");
+            QueueNextAnswer({false, {}});
+            Action(action.toLatin1().constData())->trigger();
+            declined = Requested(cmd);
+            audited = static_cast<int>(AuditEntries().size()) - entries;
+            open = Frm->isVisible();
+            // Then Yes: the request appears, so the count before was of the right code.
+            QueueNextAnswer({true, {}});
+            Action(action.toLatin1().constData())->trigger();
+            confirmed = Requested(cmd);
+        }));
+        // One question for each trigger and no other box.
+        QCOMPARE(ShownBoxes().size(), size_t(2));
+        QVERIFY(ShownBoxes()[0].Text.endsWith("\rSI VUOLE PROCEDERE?"));
+        QCOMPARE(declined, 0);
+        QCOMPARE(audited, 0);
+        QVERIFY(open);
+        QVERIFY(confirmed > 0);
+    }
+
     // ------------------------------------------------------------ set I/O
 
     void SetIoRecordTable_data()
@@ -697,6 +744,8 @@
             return;
         }
         QCOMPARE(ShownBoxes().size(), size_t(1));
+        // The code whose absence CancelledSetIoSendsNothing checks.
+        QVERIFY(Requested(0x9E) > 0);
         const std::string requests = Ctl("requests 200");
         // A relay is addressed to the first device's own board; an input is addressed to the map's
         // serial.
@@ -706,6 +755,28 @@
                      std::string::npos,
                  requests.c_str());
         QCOMPARE(LastAudit(AuditSetIo), QString(AuditOk));
+    }
+
+    void CancelledSetIoSendsNothing()
+    {
+        Ctx->State.SecurityLevel = 10;
+        const int entries = static_cast<int>(AuditEntries().size());
+        bool opened = false;
+        Ctl("requests clear");
+        QVERIFY(Session([&] {
+            Tree()->setCurrentItem(Node(0));
+            QueueNextAnswer({true, {}});
+            WhenModal([&](QDialog* d) {
+                opened = d->objectName() == "TSetIoFrm";
+                d->reject();
+            });
+            Action("SettaRele1")->trigger();
+        }));
+        QVERIFY(opened);
+        // Only the question about the relay, which comes before the dialog.
+        QCOMPARE(ShownBoxes().size(), size_t(1));
+        QCOMPARE(Requested(0x9E), 0);
+        QCOMPARE(static_cast<int>(AuditEntries().size()), entries);
     }
 
     void SetIoNeedsTheLevel()
